When the report server has more than one address, the job reporter tries only the one it resolves first. If that connect fails, every waiting job report is dropped, even though another address might have taken them. Reports made while the connect is still pending are handed to that connection and lost with it.

A failed connect should be followed by one more, to another address of the server if the host cache offers one, before the reports are dropped. Reports made during a connect should wait in the queue, under its existing limit. With no other address, the outcome stays "not reached".

Connect resolves the report server to a single address, opens a context for it and starts the connect. If that connect fails, OnAgentConnectTimeout does one thing: it calls GiveUp with "not reached", which closes the connection and drops whatever has not been delivered. A server name with two addresses therefore gets no benefit from the second one, at least not for the reports that are waiting at that moment.

The host cache is already built for more than this. It offers addresses that worked first, then addresses never tried, then addresses that failed recently. The context is opened with kQoSFlagConnectFailure, so a failed address is marked bad, and the next job's report would probably go to the other address. Only the reports that reveal the dead address are lost, and that is the gap to close.

There is a second half to the problem, in the first branch of Connect. connection_ is set before the connect completes, and the comment there says that this path is also taken during a pending connect. The branch calls SendQueue without looking at the state, so a second report made in that window moves everything queued to a context that may never connect. A retry that only looks at queue_ would then find it empty.

So the queue has to stay in the reporter until the connection exists. GetState tells the two situations apart: while it answers kQoSStateConnecting, Connect returns and leaves the queue alone, and OnAgentConnected drains it once the connect succeeds. In any other state, or if GetState fails, SendQueue runs as it does today. I rely on the context reporting kQoSStateConnecting from its Connect call until the outcome arrives. The name of the state says so, but it still has to be checked.

Holding the queue has one visible consequence. The limit of 32 queued reports now applies to a burst made during a connect, so a 33rd report pushes out the oldest one, where today it would be passed to the pending context. The header describes kMaxQueued as the number of reports kept while a connection is being made, so this brings the behaviour in line with the documented limit. Jobs end one at a time, so I expect such a burst to be rare.

The retry needs to know whether it has already happened. A new member would mean changing the class declaration, and the listener interface already carries a suitable value: every callback passes back the cookie given to SetListener, which is always 0 today. I use it as the attempt number. Connect registers with 0, the second connect registers with 1, and OnAgentConnectTimeout goes on only while attempt + 1 is below kConnectAttempts, which is 2.

I considered walking through all the addresses, but I decide against it. Once several addresses are marked bad, the cache still answers with one of them, and comparing with the last failure alone would not stop the reporter from alternating between two dead addresses. Remembering every address tried needs state that the reporter does not have. Two connects of at most 5 seconds each also keep the wait short for reports that must never hold up a job.

Simply closing the old context and calling Connect again is tempting, but it would register the listener with cookie 0 again and lose the count. Correcting the cookie afterwards is fragile, because a connect that fails at once might call the listener before Connect returns. Instead I move the opening of the context, with its agent layer and its two time-out options, into OpenAgentContext. Both callers then set the cookie themselves before they start the connect. The failure handling inside moves unchanged, including the handover to the garbage collector when the layer cannot be added.

The order of events in the context matters for finding the other address. Its flag description says that a failed connect raises the event, marks the address bad and closes, in that order. During the callback the cache may therefore still consider the failed address usable and answer with it again. FindOtherAddress calls ReportAddressBad first and only then resolves. The context probably marks the address a second time afterwards, which should do no more than refresh the time of the failure.

The host name and port for the second connect come from the failed context, not from ReportServer. That keeps the retry on the server the first connect was meant for, even if the setting changes in between, and server_ stays correct for the log. If the resolved address equals failed.ip, there is no alternative and FindOtherAddress answers false. The same happens if the context cannot name its host or its address.

Take a server with addresses A and B, where A is dead, and two reports made in quick succession. Today the first report starts the connect to A, and the second one finds connection_ set and calls SendQueue, which takes both reports off the queue. When the connect fails, GiveUp runs and neither report can arrive. With the new code both reports are still in queue_ when OnAgentConnectTimeout is called with 0. A is marked bad, the cache answers B, and a new context connects with cookie 1. If B accepts, OnAgentConnected sends both reports.

With a server that has only address A, the callback also arrives with 0, but Resolve answers A again, which equals failed.ip. next stays null and GiveUp("not reached") runs as before, after a single connect. If B fails too, the callback arrives with 1, the comparison 2 < 2 is false, and the reporter gives up at that point. An empty queue also goes straight to GiveUp, since a second connection would have nothing to send.

The failed context has to be taken down without disturbing the queue. I detach the listener before Close, so that the closing does not come back through OnAgentClosed, and then call Forget, which hands the context to the collector. That keeps it alive while it finishes its own event handling, from which this callback is made. The new context is opened before any of this, so a refused Open still ends in the ordinary GiveUp path with the old connection in place.

A test can use the resolver seam to answer two addresses, with nothing listening on the first. It should check that two reports made before the connect resolves leave Queued() at 2 and AwaitingAnswers() at 0, and that both reach the second address. A companion case with two dead addresses should end with an empty queue, IsConnected() false and one "not reached" line in the log. A third case with a single dead address should show exactly one connect, so that the retry does not lengthen the ordinary failure.

@@ -1,9 +1,11 @@
 /*
  * Encodes job summaries as little-endian payloads for kAgentJobReportType messages and delivers
  * them over a connection to the report server that is opened when needed. Report queues the
- * encoded bytes and calls Connect, which drains the queue onto an existing connection or resolves
- * the server, builds a high-priority QoS context with an agent layer and connects;
- * OnAgentConnected then drains the queue. Each report the layer takes raises awaitingAcks_, each
+ * encoded bytes and calls Connect, which drains the queue onto an established connection or
+ * resolves the server, builds a high-priority QoS context with an agent layer and connects. The
+ * queue waits while a connect is pending and OnAgentConnected drains it; a connect that fails is
+ * followed by one to another address of the server, if the host cache offers one, before the
+ * queue is given up. Each report the layer takes raises awaitingAcks_, each
  * answer lowers it, and the connection is closed once nothing is queued or awaited. Closure,
  * timeouts and destruction all end in Forget, which hands the context to the garbage collector.
  */
@@ -35,6 +37,54 @@
     for (size_t i = 0; i < length; ++i) {
         out.push_back(text[i] == '\0' ? static_cast<uint8_t>(' ') : static_cast<uint8_t>(text[i]));
     }
+}
+
+// Connects made before the queue is given up: to the resolved address, then to one other.
+constexpr uint32_t kConnectAttempts = 2;
+
+// Opens a context with an agent layer and the reporter's time-outs, not connecting yet; null when
+// either cannot be had. The layer is borrowed from the context.
+vmSmartPtr<vmIQoSContext> OpenAgentContext(vmIAgentLayer** layer) {
+    vmSmartPtr<vmIQoSContext> context;
+    vmIUnknown* top = nullptr;
+    if (!context.CreateInstance(CLSID_cpCQoSContext) ||
+        vmFailed(context->Open(kQoSActionHigh, kQoSFlagConnectFailure | kQoSFlagIdle, nullptr))) {
+        return nullptr;
+    }
+    if (vmFailed(context->AddLayer(CLSID_nwCAgentLayer, false)) ||
+        vmFailed(context->GetLayer(CLSID_nwCAgentLayer, &top))) {
+        // A context that opened but could not hold the agent layer is closed and given to the
+        // garbage collector rather than released here.
+        context->Close();
+        vmCGarbageCollector::Instance()->Add(context);
+        return nullptr;
+    }
+    const uint32_t connectTimeout = CJobReporter::kConnectTimeoutSeconds;
+    const uint32_t idleLimit = CJobReporter::kIdleLimitTicks;
+    context->SetOption(kQoSOptionConnectTimeout, &connectTimeout);
+    context->SetOption(kQoSOptionIdleLimit, &idleLimit);
+    *layer = dynamic_cast<vmIAgentLayer*>(top);
+    return context;
+}
+
+// Another address of the server that context failed to reach; false when there is none.
+bool FindOtherAddress(vmIQoSContext& context, std::string* host, cpAddress* remote) {
+    const char* name = nullptr;
+    cpAddress failed;
+    if (vmFailed(context.GetHostName(&name)) || name == nullptr ||
+        vmFailed(context.GetRemoteAddress(&failed))) {
+        return false;
+    }
+    // The context marks the address only after its layers heard of the failure; unmarked, the
+    // cache could answer the same address again.
+    context.ReportAddressBad();
+    uint32_t address = 0;
+    if (!cpCHostCache::Instance().Resolve(name, failed.port, &address) || address == failed.ip) {
+        return false;
+    }
+    *host = name;
+    *remote = cpAddress{address, failed.port, 0};
+    return true;
 }
 
 }  // namespace
@@ -85,9 +135,13 @@
 
 void CJobReporter::Connect() {
     // connection_ is set before the connect completes, so this path is also taken while a connect
-    // is still pending.
+    // is still pending. The queue waits then: reports given to a context are lost when its connect
+    // fails, and OnAgentConnected sends the queue when it succeeds.
     if (connection_) {
-        SendQueue();
+        uint32_t state = kQoSStateCreated;
+        if (vmFailed(connection_->GetState(&state)) || state != kQoSStateConnecting) {
+            SendQueue();
+        }
         return;
     }
     std::string host;
@@ -101,29 +155,15 @@
         queue_.clear();
         return;
     }
-    vmSmartPtr<vmIQoSContext> context;
-    vmIUnknown* top = nullptr;
-    if (!context.CreateInstance(CLSID_cpCQoSContext) ||
-        vmFailed(context->Open(kQoSActionHigh, kQoSFlagConnectFailure | kQoSFlagIdle, nullptr))) {
+    vmIAgentLayer* layer = nullptr;
+    const vmSmartPtr<vmIQoSContext> context = OpenAgentContext(&layer);
+    if (!context) {
         queue_.clear();
         return;
     }
-    if (vmFailed(context->AddLayer(CLSID_nwCAgentLayer, false)) ||
-        vmFailed(context->GetLayer(CLSID_nwCAgentLayer, &top))) {
-        // A context that opened but could not hold the agent layer is closed and given to the
-        // garbage collector rather than released here.
-        context->Close();
-        vmCGarbageCollector::Instance()->Add(context);
-        queue_.clear();
-        return;
-    }
-    const uint32_t connectTimeout = kConnectTimeoutSeconds;
-    const uint32_t idleLimit = kIdleLimitTicks;
-    context->SetOption(kQoSOptionConnectTimeout, &connectTimeout);
-    context->SetOption(kQoSOptionIdleLimit, &idleLimit);
-    // The layer is borrowed from the context; the listener is set before Connect so the connection
-    // events reach this object.
-    layer_ = dynamic_cast<vmIAgentLayer*>(top);
+    // The listener is set before Connect so the connection events reach this object; its cookie
+    // counts the connects that failed before this one.
+    layer_ = layer;
     layer_->SetListener(this, 0);
     connection_ = context;
     awaitingAcks_ = 0;
@@ -183,8 +223,32 @@
     Forget();
 }
 
-void CJobReporter::OnAgentConnectTimeout(uint32_t) {
-    GiveUp("not reached");
+// attempt is the listener's cookie: 0 for the connect made by Connect, 1 for the one made here.
+void CJobReporter::OnAgentConnectTimeout(uint32_t attempt) {
+    std::string host;
+    cpAddress remote;
+    vmIAgentLayer* layer = nullptr;
+    vmSmartPtr<vmIQoSContext> next;
+    if (connection_ && !queue_.empty() && attempt + 1 < kConnectAttempts &&
+        FindOtherAddress(*connection_, &host, &remote)) {
+        next = OpenAgentContext(&layer);
+    }
+    if (!next) {
+        GiveUp("not reached");
+        return;
+    }
+    // Only the failed context goes; the queue stays for the next one.
+    if (layer_ != nullptr) {
+        layer_->SetListener(nullptr, 0);
+    }
+    connection_->Close();
+    Forget();
+    layer_ = layer;
+    layer_->SetListener(this, attempt + 1);
+    connection_ = next;
+    next->SetHostName(host.c_str());
+    next->SetRemoteAddress(&remote);
+    next->Connect(&remote);
 }
 
 void CJobReporter::OnAgentIdleTimeout(uint32_t) {
